The stage test for over-long names checks less than it claims. If the text import fails, only the import helper returns: the test runs on with the wrong list, and the import's error text is lost. "The others are not touched" is checked for one neighbour, which lies outside the batch when the long entry is last. The entry cut with "…" is never checked as drawn. A failed import should end the test with its reason, every other name of the batch should be checked, and the drawn cut entry should stay in its cell. Cover the long entry in the first and last places too, with snapshot names that stay distinct.

I start with ImportNames, because both tests depend on it. It checks the import with QCOMPARE(r.code, 1), and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The helper returns void, and both call sites ignore the possibility that it stopped early.

The consequence is a confusing report rather than a false pass. When r.code is -1, ApplyTextImport is skipped and app.participants keeps whatever the fixture put there, which is a list of ordinary sample names. The test then goes on to roll that list and most likely fails a second time on a missing long entry. TextImportResult has an error member for exactly this case, but the present check prints only the code.

The helper should therefore tell its caller what went wrong. I make it return a QString that is empty on success, and each test checks it with QVERIFY2, so the macro's return leaves the test itself. With code -1 the present lines report a mismatch between -1 and 1 and carry on. The new lines stop at the call and print the code together with r.error.

The idiomatic alternative is to keep the QCOMPARE and have each caller ask QTest::currentTestFailed(). That works, but the caller learns nothing more, and a new test that forgets the question brings the problem back. A returned text is used in the same way at each call and also suits the other checks I need, so I prefer it.

While the helper is reporting, it should also confirm that the long entry really is at place `at`. The import drops duplicates, so a change to the sample names could move entries forward. In the cut test nothing next to the call confirms that place 3 holds `longest`, and a shifted list would show up only as a puzzling failure further on. I check the list size before indexing, so that a short list gives a message rather than an out-of-range access.

The second weakness is the check on the other names. The comment says that the others are not touched, yet the code looks only at slot + 1. With a batch of 20 and the long entry in slot 7, slot 8 is checked and the remaining 18 ordinary names are not. A fault that gave any of those a font of its own would go unnoticed.

The slot + 1 index also has an edge case. If the batch is 20 and the slot is 19, the check reads app.draw.batch[20]. The array has room for 500 entries, so this is a legal access, but slot 20 is not part of the batch. It holds an empty default entry, which almost certainly gets no look of its own, so the check would pass without having tested a drawn name.

A loop over draw.batchCount that skips the long slot solves both problems. For slot 7 it visits 19 names, for slot 19 it visits slots 0 to 18, and for a batch of one it visits none, so the batch > 1 condition is no longer needed. The expectation is safe: sample names are two or three characters long, while the uneven-length rule only calls a width long from 15 cells upward. When the check fails, the message names the slot, the font size and the text.

One detail of the loop needs care. LongNameFor takes the layout by non-const reference and caches its results in a QHash, and the returned LongName pointer probably points into that hash. Further calls may insert entries and move the stored ones. In both tests I therefore put the loop after the last use of `name`, and I say so in the helper's comment, because the signature alone does not warn about it.

The third gap is in the cut test. It checks the font, the kept ends of the text and the values of PreviewRollNames, but it never draws the entry. An entry can be measured correctly and still be drawn uncut or in the wrong place. The first test already compares drawn pixels with the cell, so I move that check into a helper and use it in both tests.

The moved check keeps its strictness. Empty ink is still a failure, and the allowance is still 4 pixels on each side. For a cell at (100,50) of 200x40, ink starting at x = 97 is accepted and ink starting at x = 95 is rejected, as it is today. I drop the phrase about the shadow never reaching a neighbour, because the check compares with the slot's own cell and never looks at the neighbouring ones.

For the cut entry I expect the same limit to hold. It is drawn through the same InkOfSlot path, and its font is smaller than that of the ordinary names, so its shadow should be no larger than in the cases that the first test accepts. This is an inference about the drawing code, so the new check still has to be confirmed by running it.

I also add two data rows. One puts the long entry in slot 19 of 20 on the large stage, which is the position where the old neighbour check would have been empty. The other puts it in slot 0 of 10 on the 800x500 stage. The remaining checks in the test do not depend on where the entry sits, apart from the cell it is compared with.

The new rows affect the snapshots. The tag used in the PNG names consists of the batch and the stage size, so slots 7 and 19 would both give 20_1366x768, and the later row would overwrite the earlier picture. With the slot included they become 20_slot7_1366x768 and 20_slot19_1366x768. Existing snapshot names change as a result, which matters only to someone who compares folders by name, and the pictures are written only when LOTIX_SNAPSHOT_DIR is set.

@@ -16,17 +16,25 @@
 QRect RollingArea(const Application& app) { return app.mainScreen.areas[kAreaRolling].rect(); }
 
 // The names as the text import makes them (with their column widths), the
-// long entry at place `at`.
-void ImportNames(Application& app, const QString& longEntry, int at) {
+// long entry at place `at`. Returns what went wrong, empty when the list is
+// in place: a failed check in here would leave only this function, and the
+// test would run on with the fixture's list.
+QString ImportNames(Application& app, const QString& longEntry, int at) {
     TextImportJob job;
     job.lines = SampleNames(200);
     job.lines.insert(at, longEntry);
     job.settings = app.listSettings;
     ImportProgress progress;
     const TextImportResult r = RunTextImport(job, progress);
-    QCOMPARE(r.code, 1);
+    if (r.code != 1) return QStringLiteral("the import ended with code %1: %2").arg(r.code).arg(r.error);
     ApplyTextImport(job, r, app.listSettings, app.participants);
     app.draw.candidates = app.participants;
+    if (at >= int(app.participants.size()))
+        return QStringLiteral("%1 participants, none at place %2").arg(app.participants.size()).arg(at);
+    const QString found = EntryText(app.participants[size_t(at)]);
+    if (found != longEntry)
+        return QStringLiteral("place %1 holds \"%2\", not the long entry").arg(at).arg(found);
+    return QString();
 }
 
 // The pixels the slot's text puts on the rolling area: the area drawn with
@@ -55,6 +63,36 @@
     return ink;
 }
 
+// What is wrong with where the slot's text is drawn, empty when it stays in
+// its own cell. The style's shadow may fall a few pixels past the cell.
+QString InkProblem(StageFixture& f, const RollLayout& layout, int slot) {
+    const QRect area = RollingArea(f.app());
+    const QRect cell = layout.geometry.cells[size_t(slot)].translated(area.topLeft());
+    const QRect ink = InkOfSlot(f, slot);
+    if (ink.isEmpty()) return QStringLiteral("nothing is drawn for slot %1").arg(slot);
+    const QRect allowed = cell.adjusted(-4, -4, 4, 4);
+    if (allowed.contains(ink)) return QString();
+    return QStringLiteral("ink (%1,%2 %3x%4) outside cell (%5,%6 %7x%8)")
+        .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+        .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height());
+}
+
+// The first name of the batch besides the one in `slot` that gets a look of
+// its own, empty when all of them are drawn with the layout's look. It asks
+// the layout, which caches what it finds: do not use a LongName taken from
+// the layout before this call after it.
+QString OthersProblem(RollLayout& layout, const DrawState& draw, int slot) {
+    for (int k = 0; k < draw.batchCount; ++k) {
+        if (k == slot) continue;
+        const ParticipantEntry& other = draw.batch[size_t(k)];
+        const QString text = EntryText(other);
+        if (const LongName* own = LongNameFor(layout, other, text))
+            return QStringLiteral("slot %1 has a font of its own, %2 pixels: \"%3\"")
+                .arg(k).arg(own->look.font.font.pixelSize()).arg(text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRollLongNames : public QObject {
@@ -69,6 +107,8 @@
         QTest::newRow("grand prize, one name") << QSize(1366, 768) << 1 << 0;
         QTest::newRow("twenty names, long one inside") << QSize(1366, 768) << 20 << 7;
         QTest::newRow("windowed stage, ten names") << QSize(800, 500) << 10 << 4;
+        QTest::newRow("twenty names, long one last") << QSize(1366, 768) << 20 << 19;
+        QTest::newRow("windowed stage, long one first") << QSize(800, 500) << 10 << 0;
     }
     void onlyTheLongEntryShrinks() {
         QFETCH(QSize, stage);
@@ -76,7 +116,8 @@
         QFETCH(int, slot);
         StageFixture f(stage);
         Application& app = f.app();
-        ImportNames(app, kLongEntry, slot);
+        const QString importProblem = ImportNames(app, kLongEntry, slot);
+        QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
         f.app().awards[0].perDraw = batch;
         f.Roll(batch, false);
         f.Stop();  // the batch on show as the award's winners
@@ -96,22 +137,16 @@
         const LongName* name = LongNameFor(byOthers, app.draw.batch[size_t(slot)], kLongEntry);
         QVERIFY(name);
         QVERIFY(name->look.font.font.pixelSize() < namePx);
-        if (batch > 1) {
-            const ParticipantEntry& other = app.draw.batch[size_t(slot + 1)];
-            QVERIFY(!LongNameFor(byOthers, other, EntryText(other)));
-        }
-        const QRect cell = byOthers.geometry.cells[size_t(slot)].translated(area.topLeft());
-        const QRect ink = InkOfSlot(f, slot);
-        QVERIFY(!ink.isEmpty());
-        // The style's shadow may fall a few pixels past the cell, never into a neighbour.
-        const QRect allowed = cell.adjusted(-4, -4, 4, 4);
-        QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("ink (%1,%2 %3x%4) outside cell (%5,%6 %7x%8)")
-                                                       .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                                       .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())));
+        const QString othersProblem = OthersProblem(byOthers, app.draw, slot);
+        QVERIFY2(othersProblem.isEmpty(), qPrintable(othersProblem));
+        const QString inkProblem = InkProblem(f, byOthers, slot);
+        QVERIFY2(inkProblem.isEmpty(), qPrintable(inkProblem));
 
         if (const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            const QString tag = QStringLiteral("%1_%2x%3").arg(batch).arg(stage.width()).arg(stage.height());
+            // The slot is part of the name: rows may differ in nothing else.
+            const QString tag = QStringLiteral("%1_slot%2_%3x%4")
+                                    .arg(batch).arg(slot).arg(stage.width()).arg(stage.height());
             SetSizesNamesByOthers(app.listSettings, false);
             f.screen.DiscardRollLayout();
             f.screen.RebuildAll(app);
@@ -129,7 +164,8 @@
         StageFixture f(QSize(800, 500));
         Application& app = f.app();
         const QString longest = QString(45, QChar(0x90E8)) + QString(50, QChar(0x540D));
-        ImportNames(app, longest, 3);
+        const QString importProblem = ImportNames(app, longest, 3);
+        QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
         SetSizesNamesByOthers(app.listSettings, true);
         f.Roll(20, false);
         f.Stop();
@@ -146,6 +182,12 @@
         QCOMPARE(sizes.namePixels, L.look.font.font.pixelSize());
         QCOMPARE(sizes.longPixels, name->look.font.font.pixelSize());
         QVERIFY(sizes.longCut);
+
+        // Drawn, the cut entry stays in its cell, and the other names keep the layout's font.
+        const QString othersProblem = OthersProblem(L, app.draw, 3);
+        QVERIFY2(othersProblem.isEmpty(), qPrintable(othersProblem));
+        const QString inkProblem = InkProblem(f, L, 3);
+        QVERIFY2(inkProblem.isEmpty(), qPrintable(inkProblem));
     }
 };
 
